The pupa tests leave several outcomes that Pupa.h promises unchecked. No case has a summoning pupa without a monster drop its item, and none shows a hatch waiting for the activation clip to end. None leaves a pupa with no timer alone to see that it stays quiet, offers a detonator a body whose tag it does not list, or puts an unlisted body inside a blast. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and have the detonator cases share one setup.

Pupa.h describes more behaviour than these tests exercise. A SUMMONING pupa hatches its pupaCharacter, or drops its item when it has none, and its "activate" clip ends in OnExplode. An activationTime of -1 means that the pupa never goes off by itself. The summoning case at the top of the file relies on the timer and ends by checking that the pupa is disabled and can no longer be hit. That leaves the item drop and the clip-bound hatch without a positive check.

The drop is the most important gap. The case about a pupa broken early creates an inactive Item and is named for the fact that nothing hatches, drops or blinks. A check that nothing is dropped cannot tell a cancelled drop from a drop that never works. If the drop path stopped working altogether, that case would still pass. It needs a counterpart in which the pupa is left unbroken and the item does appear.

For that counterpart I use the same kind of bare, inactive Item and count with FindObjectsOfType<Item>(true), which includes inactive objects. The pupa has clips, no pupaCharacter and an activationTime of 0.1 s. Fifteen frames of 1/60 s are 0.25 s, so by then it is activated, and the count must still be 1 because only the original exists. After OnExplode the count must be 2 and there must be no hatchling.

I make the drop check straight after OnExplode, without stepping a frame. The item has no parts other than its Item component, so I do not want the case to depend on what Item does in its first update. I also leave the position of the copy unchecked, because Pupa.h does not promise where the item lands. The drop presumably makes a copy through Instantiate, and the count relies on that.

The clip-bound hatch has the same shape. A summoning pupa with clips and a 0.1 s timer is stepped for 15 frames. It must then report IsActivated and have its "activate" trigger set, while Hatchlings() is still 0. One call to OnExplode and one further frame bring the count to 1. An implementation that hatched at the moment of activation would already give 1 at the first count and fail there.

That case leaves isObjective at its default, which Pupa.h gives as false. It therefore also checks that objectives.added stays empty. This is the other side of the flag: a stage that collected every hatchling as an objective would hold the player in a section for monsters that were never meant to count.

The detonator setup is currently written out twice, in two different forms. The detonated-pupa case builds an object, moves it to (-2, 0), gives it a 0.5 x 0.5 trigger and then sets hitTags and pupa. The airborne case adds only the PupaDetonator to a new object and calls OnTriggerEnter2D by hand. A third case would need the same lines again, so I move the fuller form into a MakeDetonator helper in the fixture, next to HitFrom.

The helper sets hitTags to "Player", which both existing cases use, and a case that needs another tag assigns it afterwards. I prefer this to a tags parameter because the assignments in the tests already read well, and the signature then does not depend on the exact type of hitTags. The detonated-pupa case still needs its collider for the final call that checks the log line, so it fetches the BoxCollider2D from the detonator.

In the airborne case the detonator now has a trigger, which it did not have before. I place it at (6, -2), well away from the klonder at (-2, 0), so that no physics contact can set it off during the single Step. The direct calls to OnTriggerEnter2D remain the only contacts, and the checks on hitsAirborne and the "activate" trigger stay as they are.

The case for a pupa without a timer sets activationTime to -1 and steps 360 frames, which is 6 s. I chose that length because the default activationTime is 5 s, so a pupa that treated a negative value as "use the default" would go off within the wait. A shorter wait, such as 90 frames, would miss that mistake. At the end of the wait the pupa must not be activated and nothing may have hatched.

The same case then turns to the detonator's tags. With hitTags set to "Enemy", the klonder's body must leave the pupa alone. With hitTags set back to "Player", the same body must activate it and a monster must hatch. As in the airborne case, only one field changes between the two calls, so a failure points directly at the tag comparison. This also shows that a pupa that never goes off by itself can still be set off from outside.

The last case concerns the blast. The existing blast case gives the pupa only enemies to deal with, so its tag list is never tested against a body that is inside the area but not listed. I put the pupa at (-1.4, 0), where its blast area spans x from -2.4 to -0.4. The klonder at -2 is already inside, and I move the grunt to -0.8. With collisionTags narrowed to "Enemy", collidedHitboxes must hold one entry, not two.

I bring the pupa to the klonder because a stage may clamp a klonder's position, while the existing cases already move grunts freely. After activation both hp vitals are reset to 1000, and OnExplode follows with no frame in between. The grunt must then be below 1000 and the klonder at exactly 1000. The klonder is also the parentCharacter, so the case covers the common situation of the playable bee standing near its own pupa.

I considered adding these checks to the existing cases, for example by putting the klonder into the long blast case. That case already follows blinking, entering and leaving, and another body would make its failures harder to read. Separate cases with names that state the rule are clearer. The opening comment of the file also has to change, because it lists hatching and blasting as the two outcomes and says that a break cancels both, which is too narrow once item drops are covered.

@@ -1,7 +1,7 @@
 /*
- * Follows pupas from being laid to hatching a monster or blasting nearby bodies, in a running
- * stage with a klonder and a grunt. A pupa activates by its own timer or through a detonator, and
- * being broken first cancels both outcomes. With an animator, activation waits for the clip's
+ * Follows pupas from being laid to hatching a monster, dropping an item or blasting nearby bodies,
+ * with a klonder and a grunt in a running stage. A pupa activates by its own timer or a detonator;
+ * being broken first cancels every outcome. With an animator, activation waits for the clip's
  * event, which the tests send by calling OnExplode; without one, the burst follows at once. Laying
  * skills are linked to their pupas through TrackLaying, so monsters can count toward a skill's
  * limit. The fixture registers a monster template and a recording stage, and removes both in
@@ -114,6 +114,20 @@
         return pupa;
     }
 
+    // A detonator for `pupa` with a 0.5 x 0.5 trigger at `at`. It reacts to the player's klonders;
+    // a test that wants other bodies sets hitTags itself.
+    static PupaDetonator* MakeDetonator(Pupa* pupa, Vector2 at) {
+        GameObject* area = GameObject::Create("Detonator");
+        area->transform()->SetPosition(at);
+        auto* trigger = area->AddComponent<engine::BoxCollider2D>();
+        trigger->SetSize({0.5f, 0.5f});
+        trigger->SetIsTrigger(true);
+        auto* detonator = area->AddComponent<PupaDetonator>();
+        detonator->hitTags = {"Player"};
+        detonator->pupa = pupa;
+        return detonator;
+    }
+
     static HitBox::HitProperties HitFrom(Character* source) {
         HitBox::HitProperties hit;
         // Init comes first because it sets the defaults that the lines below partly replace.
@@ -173,6 +187,36 @@
     EXPECT_EQ(lay->summons.back().get(), monster->gameObject());
     EXPECT_FALSE(pupa->enabled()) << "no longer hittable once activated";
     EXPECT_FALSE(pupa->canBeHit);
+}
+
+TEST_F(PupaTest, ASummoningPupaWithAClipHatchesNothingUntilTheClipEnds) {
+    Pupa* pupa = MakePupa(Pupa::PupaType::SUMMONING, {0.0f, 1.0f}, true);
+    pupa->pupaCharacter = engine::Template(kHatchling);
+    pupa->activationTime = 0.1f;
+    // 15 frames are 0.25 s, enough for the 0.1 s activation, but the clip's event has not come.
+    Step(15);
+    EXPECT_TRUE(pupa->IsActivated());
+    EXPECT_TRUE(pupa->GetComponent<engine::Animator>()->GetBool("activate"));
+    EXPECT_EQ(Hatchlings(), 0);
+    pupa->OnExplode();
+    Step();
+    EXPECT_EQ(Hatchlings(), 1);
+    EXPECT_TRUE(objectives.added.empty()) << "isObjective was left off";
+}
+
+TEST_F(PupaTest, ASummoningPupaWithoutAMonsterDropsItsItemInstead) {
+    Item* drop = GameObject::Create("Drop")->AddComponent<Item>();
+    // Inactive like a template, so the searches below include inactive objects.
+    drop->gameObject()->SetActive(false);
+    Pupa* pupa = MakePupa(Pupa::PupaType::SUMMONING, {0.0f, 1.0f}, true);
+    pupa->dropItem = drop;
+    pupa->activationTime = 0.1f;
+    Step(15);
+    ASSERT_TRUE(pupa->IsActivated());
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Item>(true).size(), 1u) << "only the original yet";
+    pupa->OnExplode();
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Item>(true).size(), 2u) << "a copy is dropped";
+    EXPECT_EQ(Hatchlings(), 0);
 }
 
 TEST_F(PupaTest, APupaBrokenEarlyNeitherHatchesDropsNorBlinks) {
@@ -214,14 +258,8 @@
     Pupa* pupa = MakePupa(Pupa::PupaType::SUMMONING, {6.0f, 1.0f});
     pupa->pupaCharacter = engine::Template(kHatchling);
     pupa->activationTime = 1.0f;
-    GameObject* area = GameObject::Create("Detonator");
-    area->transform()->SetPosition(Vector2(-2.0f, 0.0f));
-    auto* trigger = area->AddComponent<engine::BoxCollider2D>();
-    trigger->SetSize({0.5f, 0.5f});
-    trigger->SetIsTrigger(true);
-    auto* detonator = area->AddComponent<PupaDetonator>();
-    detonator->hitTags = {"Player"};
-    detonator->pupa = pupa;
+    PupaDetonator* detonator = MakeDetonator(pupa, {-2.0f, 0.0f});
+    auto* trigger = detonator->GetComponent<engine::BoxCollider2D>();
 
     Step(2);  // the klonder stands in it
     EXPECT_TRUE(pupa->IsActivated());
@@ -242,9 +280,8 @@
 TEST_F(PupaTest, AnAirborneBodyDoesNotSetTheDetonatorOffUnlessItSaysSo) {
     Pupa* pupa = MakePupa(Pupa::PupaType::EXPLODING, {6.0f, 1.0f}, true);
     pupa->activationTime = -1.0f;
-    auto* detonator = GameObject::Create("Detonator")->AddComponent<PupaDetonator>();
-    detonator->hitTags = {"Player"};
-    detonator->pupa = pupa;
+    // Away from every fighter, so the direct calls below are its only contacts.
+    PupaDetonator* detonator = MakeDetonator(pupa, {6.0f, -2.0f});
     ArenaFighter klonder = arena.ActiveKlonder();
     Step();
     // No frame is stepped between here and the two calls below, so the klonder is airborne for
@@ -258,6 +295,28 @@
     detonator->OnTriggerEnter2D(body);
     EXPECT_TRUE(pupa->IsActivated());
     EXPECT_TRUE(pupa->GetComponent<engine::Animator>()->GetBool("activate"));
+}
+
+TEST_F(PupaTest, APupaWithoutATimerWaitsForABodyItsDetonatorReactsTo) {
+    Pupa* pupa = MakePupa(Pupa::PupaType::SUMMONING, {6.0f, 1.0f});
+    pupa->pupaCharacter = engine::Template(kHatchling);
+    pupa->activationTime = -1.0f;
+    PupaDetonator* detonator = MakeDetonator(pupa, {6.0f, -2.0f});
+    // 360 frames are 6 s, past the 5 s a pupa takes by default.
+    Step(360);
+    EXPECT_FALSE(pupa->IsActivated());
+    EXPECT_EQ(Hatchlings(), 0);
+
+    // The same body is offered twice, and only the tags differ.
+    auto* body = arena.ActiveKlonder().body->GetComponent<engine::Collider2D>();
+    detonator->hitTags = {"Enemy"};
+    detonator->OnTriggerEnter2D(body);
+    EXPECT_FALSE(pupa->IsActivated());
+    detonator->hitTags = {"Player"};
+    detonator->OnTriggerEnter2D(body);
+    EXPECT_TRUE(pupa->IsActivated());
+    Step();
+    EXPECT_EQ(Hatchlings(), 1);
 }
 
 TEST_F(PupaTest, AnExplodingPupaBlinksThenBlastsOnlyTheBodiesInsideAtTheBlast) {
@@ -299,6 +358,30 @@
     pupa->OnExplode();
     EXPECT_LT(grunt.hp->current, 1000.0f);
     EXPECT_EQ(other.hp->current, 1000.0f);
+}
+
+TEST_F(PupaTest, ABlastSparesABodyInsideWhoseTagIsNotListed) {
+    ArenaFighter klonder = arena.ActiveKlonder();
+    ArenaFighter grunt = arena.Enemies()[0];
+    AttackHitValues blast;
+    blast.powerPercentage = 100;
+    // The blast area spans x from -2.4 to -0.4, so the klonder at -2 stands in it from the start.
+    Pupa* pupa = MakePupa(Pupa::PupaType::EXPLODING, {-1.4f, 0.0f}, true);
+    pupa->hitValues = &blast;
+    pupa->parentCharacter = klonder.character;
+    pupa->collisionTags = {"Enemy"};
+    pupa->activationTime = 0.5f;
+    pupa->blinkingDuration = 0.2f;
+    grunt.body->transform()->SetPosition(Vector3(-0.8f, 0.0f, 0.0f));
+    Step(2);
+    EXPECT_EQ(pupa->collidedHitboxes.size(), 1u) << "the grunt alone";
+    StepUntil([&] { return pupa->IsActivated(); }, 60);
+    ASSERT_TRUE(pupa->IsActivated());
+    klonder.hp->Init(1000, 1000);
+    grunt.hp->Init(1000, 1000);
+    pupa->OnExplode();
+    EXPECT_LT(grunt.hp->current, 1000.0f);
+    EXPECT_EQ(klonder.hp->current, 1000.0f);
 }
 
 TEST_F(PupaTest, LayingStopsAtTheLimitWithHatchedMonstersCountingOnlyWhenTheySay) {
